The save tests can pass without the file dialog having been answered as they intend. The cancelled-save test only looks for an empty folder and a visible window, so it also passes when Save As opens no dialog, or opens some other one. When a test asks for a file type that the dialog does not offer, it carries on silently, and a name with its own ending can still produce the expected file. The save tests that answer a file dialog should fail in these cases, with a message saying what went wrong.

The weakness is in chooseInFileDialog(), which arms a handler for the next modal window and returns void. Whatever the handler meets stays inside it. If the modal is not a QFileDialog, the handler closes it and returns, and its comment relies on the test failing later in its own checks. That holds only when those checks depend on something the dialog was supposed to produce.

cancelledSaveWritesNothing is where the assumption breaks. It expects an empty file listing and a window that is still visible, and both are also true when nothing happened at all. Suppose the mniResultsSaveAs action is no longer connected to anything. Under the present lines trigger() returns at once, entryList() gives an empty list, which equals QStringList{}, and the test passes. It would pass just the same if a message box came up instead and was closed by the handler.

The file type has a similar hole. The filter block runs only if fileTypeCombo is found, so a missing combo box skips the choice without a word. If the combo box exists but lacks the wanted text, findText() returns -1, and the code passes that straight to setCurrentIndex() and to the activated signal. The handler then types the name and accepts the dialog as if the type had been chosen.

Take the name result.png with the filter "PDF document (*.pdf)", which is meant to show that the ending in the name wins over the type. If the program renamed that type to "PDF (*.pdf)", the present handler would select index -1 and go on, and the save would probably still write result.png, because the name carries its own ending. The listing would match although the conflict under test never existed. With the new lines the index is below zero, the handler rejects the dialog, and the test fails with the message: the file dialog does not offer the type "PDF document (*.pdf)".

So the helper has to tell the test what happened. I let it return a text that describes the problem and is empty once the dialog has been answered as asked. It starts as "no dialog came up", so the case in which the handler never runs needs no code of its own. In the example of the unconnected action, the cancelled-save test now fails with exactly that message. A plain bool would catch the same cases, but the person reading the failure would then have to work out which of them it was.

The checks cannot simply be QVERIFY inside the lambda. A failing QVERIFY there returns from the lambda only, which would leave the file dialog open and its caller blocked in it. The handler therefore always closes or rejects the window on a failure and records the reason, and the test function makes the check once the action has returned.

Lifetime decides the type of the result. The handler may outlive the test function, because whenModal() keeps waiting for up to five seconds by default when no modal window comes. A reference to a local variable of the test would dangle in precisely the case I want to detect. A std::shared_ptr<QString> captured by value stays valid on both sides, and it fits the existing capture by value, which is there because the arguments are gone when the lambda runs. I also mark the function [[nodiscard]], so that a future test that drops the result gets a compiler warning.

The point at which the text is cleared needs some care. For a cancel, it is cleared just before reject(), when the handler already knows it has a real QFileDialog. For a save, it is cleared just before accept(), after the type and the name have been entered. An empty text therefore means that the dialog was given the right answer, not that a file was written. The directory listing that follows still has to prove the latter. A missing fileNameEdit is now a recorded problem too, where the present code skips the typing and accepts whatever name the dialog holds.

When the type is empty, nothing is looked up and the dialog keeps its preselected type, as before. For a wrong window I put its class name and object name into the message, because a warning box and an unexpected dialog point to different faults. With the program behaving properly, the sequence of setCurrentIndex(), the two emitted signals, setDirectory(), setText() and accept() is the same as today, so the save tests should keep passing.

Each of the three tests that call the helper has to check the text, and the check belongs directly after the key press or trigger() and ahead of the listing. If it came later, a wrong dialog would first show up as a mismatch between file lists, which is the symptom and not the cause. The existing comparisons all stay. In the cancelled-save test they regain their meaning, since an empty folder now follows a dialog that really was there and really was rejected.

@@ -239,26 +239,42 @@
     QCOMPARE(pdfPages(path), 1);
 }
 
-// Answers the next file dialog with `path` (and `filter`), or cancels it.
-void chooseInFileDialog(const QString& path, const QString& filter = {}) {
+// Answers the next file dialog with `path` (and `filter`), or cancels it. The text returned says
+// what kept the dialog from being answered so; it is empty once the answer has been given. A test
+// checks it after setting off the action, since a folder without files looks the same whether a
+// dialog was cancelled or never came up.
+[[nodiscard]] std::shared_ptr<QString> chooseInFileDialog(const QString& path,
+                                                          const QString& filter = {}) {
+    // Shared with the lambda, which may still be waiting for a dialog when the test has ended.
+    const auto problem = std::make_shared<QString>("no dialog came up");
     // Captures by value, because the lambda runs when the dialog opens, after this function and
     // its arguments are gone.
     test::whenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             // Some other dialog came up, such as a warning. It is closed so that the test goes on
-            // to fail in its own checks instead of waiting.
+            // to fail by the text returned instead of waiting.
+            *problem = QString("%1 \"%2\" came up in place of the file dialog")
+                           .arg(modal->metaObject()->className(), modal->objectName());
             modal->close();
             return;
         }
         if (path.isEmpty()) {
+            problem->clear();
             dialog->reject();
             return;
         }
-        // As a person picks it, so that the dialog hears of it.
-        if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            types && !filter.isEmpty()) {
-            const int index = types->findText(filter);
+        if (!filter.isEmpty()) {
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            const int index = types ? types->findText(filter) : -1;
+            if (index < 0) {
+                // Going on without the type could still save the expected file, when the name has
+                // an ending of its own.
+                *problem = QString("the file dialog does not offer the type \"%1\"").arg(filter);
+                dialog->reject();
+                return;
+            }
+            // As a person picks it, so that the dialog hears of it.
             types->setCurrentIndex(index);
             // setCurrentIndex() does not emit the activated signals, which stand for a choice by
             // the user, so they are sent by hand.
@@ -269,8 +285,14 @@
         // Only the bare file name is typed below, so the folder has to be set for the two to make
         // up the full path.
         dialog->setDirectory(chosen.absolutePath());
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(chosen.fileName());
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            *problem = "the file dialog has no box for the file name";
+            dialog->reject();
+            return;
+        }
+        name->setText(chosen.fileName());
+        problem->clear();
         // QFileDialog declares accept() as protected while it is public in QDialog. The call is
         // virtual, so it still ends up in QFileDialog.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
@@ -406,8 +428,9 @@
     QTemporaryDir dir;
     Fixture f;
     QVERIFY(f.active());
-    chooseInFileDialog(dir.filePath(name), filter);
+    const auto problem = chooseInFileDialog(dir.filePath(name), filter);
     QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     // The folder is read straight after the key press, so the save must be complete by the time
     // keyClick() returns. Comparing the whole list also catches a second file beside the wanted
     // one.
@@ -440,8 +463,9 @@
     QTemporaryDir dir;
     Fixture f;
     QVERIFY(f.active());
-    chooseInFileDialog(dir.filePath(name), filter);
+    const auto problem = chooseInFileDialog(dir.filePath(name), filter);
     QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
     checkPdf(dir.filePath(saved));
 }
@@ -453,8 +477,10 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     Fixture f;
     QVERIFY(f.active());
-    chooseInFileDialog({});
+    const auto problem = chooseInFileDialog({});
     f.window->findChild<QAction*>("mniResultsSaveAs")->trigger();
+    // The empty folder below counts for something only if there was a file dialog to cancel.
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     QVERIFY(f.window->isVisible());
 }
